A notice is a dialog with a single button, so it has nothing to refuse. Yet if the user ticks its check box and then presses Escape or closes the window, the stored setting records a "no", and later calls return IDCANCEL without showing anything. The caller then sees a permanent refusal that the user cannot see.

A silenced notice should let the caller go on with IDOK, however it was dismissed, including where such a "no" is already stored. Questions must keep remembering a ticked no, and closing a displayed notice must still return IDCANCEL for that call.

Ask stores an answer when there is a key, the box was ticked and the result is IDYES or IDCANCEL. IDYES becomes kSilencedYes, which is 0, and IDCANCEL becomes kSilencedNo, which is 2. The test never looks at yesNo, so a notice and a question are stored by the same rule. On the next call the stored value decides the result before the dialog is shown: 0 returns IDOK and 2 returns IDCANCEL.

For a question this is right, because a ticked no is a real answer that the user wants remembered. The notice form has one button, though, and IDCANCEL can only come from Escape or from closing the window. A user who ticks the box and closes the window means that the notice need not appear again. The code reads this as a standing refusal.

The effect is worse than a lost preference. From then on Ask returns IDCANCEL at once, with no window to explain why. The program has a caller in app/main.cpp that asks in the notice form with a key and returns Ask's result directly, so the refusal travels on from there. Whatever follows a "no" probably happens silently on each later call, until somebody changes the setting by hand.

Take a notice with the key "Hint" and no stored value. The user ticks the box and presses Escape. Under the present lines result is IDCANCEL, the value 2 is written, and the second call returns IDCANCEL without a dialog. Under the new lines the first call still returns IDCANCEL, but the value written is 0, and the second call returns IDOK. That matches the class's own description of silencing, in which the caller goes on as if the answer had been yes.

Correcting only the write would leave a gap. A profile may already hold 2 for a notice key, since the present code writes it, and the dialog would never appear again to replace it. So the read has to know the form too: a stored 2 gives IDCANCEL for a question and IDOK for a notice. I do not rewrite the old value on reading, because the right result follows from it anyway and a read with a side effect on the profile would be a surprise.

Correcting only the read would be enough for the results, but I still want the write to be right. Otherwise the profile would keep recording a refusal that nobody gave, and the number would contradict the documented meaning of 0 as silenced. The three values and their meanings stay as they are, so no new number enters the settings.

Another way would be to turn IDCANCEL into IDYES in OnCancel when the form is a notice. I reject that because it changes what a displayed notice returns for Escape or closing, ticked or not, and a caller may rely on IDCANCEL for that single call. The fault lies in what is remembered, so the fix belongs in the two places in Ask where a setting becomes a result and a result becomes a setting. OnCancel keeps its behaviour, and only its comment needs to cover the notice, because it speaks of the silenced no alone.

I put the two mappings into small functions beside the constants, ResultFromSetting and SettingFromResult. Each takes yesNo, so the rule for a notice can be read in both directions in one place. ResultFromSetting needs a value for "show the dialog", and I name it kShowDialog with the value 0, which is none of the dialog results used here. Any stored number other than 0 and 2 still leads to the dialog.

The failure value of DoModal needs care, because the present condition on result is also what keeps it from being stored. SettingFromResult returns kAsk for anything but IDYES and IDCANCEL, and Ask writes nothing in that case. A failed dialog therefore still leaves the setting untouched, and kAsk itself is never written. The comment above DoModal has to describe this instead of pointing to the old condition. Without a key, nothing is read or written, as before.

A test should tick the box in a keyed notice, dismiss it with Cancel, and expect IDCANCEL from that call, 0 in the setting and IDOK from a second call. A further case should store 2 beforehand and expect IDOK from a notice but IDCANCEL from a question. It is also worth pinning that a ticked no to a question still stores 2, and that closing a notice without the tick stores nothing, because those are the neighbours this change could most easily disturb.

@@ -4,6 +4,9 @@
  * the window from those members. OnOK and OnCancel copy the check box into m_checked before the
  * dialog ends, and Ask uses it afterwards to store the answer. A caller has to take both IDOK and
  * IDYES as a yes: the first comes from the setting, the second from the button.
+ *
+ * A notice has one button and so no refusal to remember. Once silenced it always counts as a yes,
+ * even when the user ticked the box and then closed the window or pressed Escape.
  */
 #include "dialogs/DlgYesNo.h"
 
@@ -26,8 +29,34 @@
 constexpr UINT kTextCaption = 10180, kTextCheck = 10333, kTextYes = 10271, kTextOk = 10217,
                kTextNo = 10213;
 constexpr int kIconSize = 32;
-// The key's setting: ask (the default), silenced with yes, silenced with no.
+// The key's setting: ask (the default), silenced with yes, silenced with no. Only a question is
+// silenced with no.
 constexpr int kAsk = 1, kSilencedYes = 0, kSilencedNo = 2;
+// No dialog result: the setting does not answer, so the dialog has to be shown.
+constexpr int kShowDialog = 0;
+
+// What Ask returns for a stored setting without showing the dialog, else kShowDialog.
+int ResultFromSetting(int stored, BOOL yesNo) {
+    switch (stored) {
+        case kSilencedYes:
+            return IDOK;
+        case kSilencedNo:
+            // A profile can hold this value for a notice that was ticked and then closed. It
+            // silences the notice but refuses nothing.
+            return yesNo ? IDCANCEL : IDOK;
+        default:
+            return kShowDialog;
+    }
+}
+
+// The setting that a ticked box stores for the dialog's result; kAsk when the result is no answer.
+int SettingFromResult(int result, BOOL yesNo) {
+    if (result == IDYES)
+        return kSilencedYes;
+    if (result == IDCANCEL)
+        return yesNo ? kSilencedNo : kSilencedYes;
+    return kAsk;
+}
 
 std::string Text(UINT id) {
     std::string text;
@@ -57,11 +86,9 @@
     // Without a key the setting is neither read nor written, so the dialog is shown on each call.
     if (!m_key.empty()) {
         // A stored value other than 0 and 2 leads to the question.
-        const int stored = GetSettingInt(m_key.c_str(), kAsk);
-        if (stored == kSilencedYes)
-            return IDOK;
-        if (stored == kSilencedNo)
-            return IDCANCEL;
+        const int known = ResultFromSetting(GetSettingInt(m_key.c_str(), kAsk), yesNo);
+        if (known != kShowDialog)
+            return known;
     }
     m_text = text ? text : "";
     m_checkText = checkText ? checkText : Text(kTextCheck);
@@ -69,13 +96,16 @@
     m_yesNo = yesNo;
     // The object can be asked again, so a tick from the run before must not count.
     m_checked = FALSE;
-    // DoModal can also return a failure value. The test on the result below keeps such a value
-    // from being stored as an answer.
+    // DoModal can also return a failure value. SettingFromResult gives kAsk for it, which is not
+    // stored below.
     const int result = static_cast<int>(DoModal());
-    // The box silences the question with the answer given: a ticked no
-    // stays a no.
-    if (!m_key.empty() && m_checked && (result == IDYES || result == IDCANCEL))
-        WriteSettingInt(m_key.c_str(), result == IDYES ? kSilencedYes : kSilencedNo);
+    // The box silences a question with the answer given: a ticked no
+    // stays a no. A notice is silenced the same way however it was closed.
+    if (!m_key.empty() && m_checked) {
+        const int setting = SettingFromResult(result, yesNo);
+        if (setting != kAsk)
+            WriteSettingInt(m_key.c_str(), setting);
+    }
     return result;
 }
 
@@ -150,7 +180,8 @@
 
 void CDlgYesNo::OnCancel() {
     m_checked = m_check.GetCheck() == 1;
-    // The tick is kept for a refusal as well, which lets Ask store the silenced no.
+    // The tick is kept here as well. It lets Ask store the silenced no of a question, and silence
+    // a notice that was closed without its button.
     EndDialog(IDCANCEL);
 }
 
